The quick chart import refuses lines that leave out details it could supply itself. Blank seconds, in the time or in either coordinate, stop the import. So does a blank zone offset beside a known abbreviation such as EST, and so does a 24-hour time like 14:30 without AM or PM.

Such lines should read: blank seconds as 0, a blank offset from the zone abbreviation, and an hour without AM or PM on the 24-hour clock, so an unmarked 12 becomes noon instead of midnight. An unknown abbreviation with no offset should be refused at its own column. Fully written lines must read as before.

ParseQuickChartLine reads a line by fixed columns, and its number lambda refuses any field that is blank, because toInt on an empty string sets ok to false. That is right for the day or the degrees, which nothing else in the line can supply. It is too strict for a few fields whose value is either conventional or already stated elsewhere in the line.

Three groups of columns are in that position. The seconds of the time, the longitude and the latitude are often unknown, and leaving them out means zero. The zone offset at columns 51 to 56 repeats what the abbreviation at column 48 normally says. The AM or PM mark at column 45 is needed only when the hour is on the 12-hour clock.

The mark has a second problem, which is quieter than a refusal. The hour is limited to 0 to 12 whether or not a mark is there, and 12 is turned into 0 before the code looks for PM. A line with 12:30 and no mark is therefore accepted today as half past midnight, while 13:30 without a mark is refused. Reading an unmarked hour on the 24-hour clock settles both, and makes an unmarked 12 mean noon. This is the one case where a line accepted today gives a different result, so it has to be a deliberate choice.

Take a line dated June 15, 1985 with hour 14, minutes 30, blank seconds, no mark, the abbreviation EST, a blank offset, longitude 074W00 and latitude 40N43, both without seconds. Today the hour test fails because 14 is above 12, and badColumn is 36. If the hour were 02 with PM, the parse would stop at column 42 for the seconds, and with those filled in it would stop at 51 for the offset.

Under the new reading the same line gives hour 14, minutes 30 and seconds 0. EST stands for 5 hours west, so zoneHours is 5. The longitude becomes -74 and the latitude 40 + 43/60, about 40.7167. Nothing in that result is guessed: each value is either written in the line, follows from its abbreviation, or is the 0 that blank seconds stand for.

I want to relax only these fields, so I keep number as it is and put a small seconds lambda beside it, which gives 0 for two blank columns and otherwise calls number with the usual range of 0 to 59. Making number itself accept blanks would be shorter, but a line cut off after the name would then pass with zero degrees and a meaningless date. The day, year, hour, minutes, degrees and coordinate minutes stay compulsory.

For the abbreviation I ask QuickZoneHours first, since it holds the meanings that belong to this format. If it does not know the name, I fall back on ZoneHoursOfAbbreviation, which TextImport.h already declares for the text lists and which also counts hours west of Greenwich. A second table of names here would be one more list to keep in step with the others. The order matters, because an abbreviation present in both tables should keep its quick chart meaning.

The declaration of ZoneHoursOfAbbreviation says that LMT, LT and L give 24, meaning no zone. I must not let 24 through as an offset, so the helper refuses any value beyond 12 hours. The consequence is that LT with a blank offset is refused as an unknown abbreviation, which is better than giving the chart a zone nobody wrote.

LMT deserves its own branch, since its offset depends on the longitude and not on a table. With east longitudes positive and zones counted positive to the west, the offset is minus the longitude divided by 15. For a longitude of 002E20 that is about -0.1556 hours, where today a blank offset fails at column 51. The longitude is parsed after the zone, so the zone test only lets LMT through, and the value is set once the sign of the longitude is known.

Error columns need care, because the chain stops at the first failure and badColumn is meant to name the leftmost problem. The zone check therefore sits in the chain between the seconds of the time and the degrees of longitude. An abbreviation that nobody knows, with no offset beside it, reports column 48, since that is the text the user has to correct. If the abbreviation is blank too, the missing offset is still reported at 51, as it is today.

An offset counts as left out only when both its hours and its minutes are blank. If just one of them is there, the line goes through the two number tests it goes through now, so a half-written offset is still refused at the blank part. Where digits are present they also keep priority over the abbreviation. The sign handling for values such as -00:30 stays as it is, and only runs when there are digits to read.

A line that carries AM or PM and all its digits takes the same tests with the same limits as before: the hour limit is still 12 when the mark is present, and 12 AM and 12 PM convert in the same way. So 13 with PM is still refused at column 36. One side effect is that a line ending right after the minutes of latitude now parses, with 0 seconds and an empty place, and that follows from the rule for seconds.

The import should need no new logic, because it works from zoneHours and zoneAbbreviation and does not care where the hours came from. An hour value taken from EST is compared with the atlas just as one taken from digits would be, and LMT goes on leaving the zone to the atlas. The comments do need mending: the head of the file says the abbreviation only serves to recognise local mean time, and the comment in the import should say where the line's zone can come from.

A test should pin down the New York line above, a 12:30 without a mark giving hour 12, and the same time with AM giving hour 0. It should check LMT with a blank offset against the longitude, and a made-up abbreviation failing at column 48. It should also check that blank minutes of the time still fail at 39, that 13 with PM still fails at 36, and that an offset with hours but no minutes fails at 55. Finally, a line from QuickChartLine should be parsed and give back its hour, seconds and offset, so that the two functions are seen to agree on a full line.

@@ -1,9 +1,11 @@
 /*
  * Writes charts as text lines of 100 fixed columns, reads such lines back, and turns a whole file
  * of them into chart files. QuickChartLine and ParseQuickChartLine mirror each other column by
- * column, so a width changed in one must change in the other. The zone table serves the writing;
- * the import takes the offset from the line's digits and uses the abbreviation only to recognise
- * local mean time. The import finishes one line, from parsing to the written chart, before it
+ * column, so a width changed in one must change in the other. The writing always gives the AM or
+ * PM mark, the seconds and the zone offset; the reading also takes lines that leave them blank.
+ * The zone table serves the writing, and the reading of a line without offset digits. Where the
+ * digits are there they decide, and the abbreviation only serves to recognise local mean time.
+ * The import finishes one line, from parsing to the written chart, before it
  * starts the next, so charts already written stay when a later line fails.
  */
 #include "chartfiles/QuickCharts.h"
@@ -45,6 +47,12 @@
 // days, such as 5.0000001, still equals 5.
 long Hundredths(double x) { return std::lround(x * 100.0); }
 
+// True when the columns hold nothing but blanks. Columns count from 1; the line must reach them,
+// or the part that is missing counts as blank.
+bool IsBlank(const QString& line, int column, int width) {
+  return line.mid(column - 1, width).trimmed().isEmpty();
+}
+
 // Degrees, minutes and seconds of |value| + 1e-7, each whole.
 void Dms(double value, int& d, int& m, int& s) {
   // The small addition keeps a value stored a hair under a whole minute or second from being cut
@@ -75,6 +83,20 @@
   for (const TCountryRow& c : atlas.Countries())
     if (c.ABREV.trimmed().compare(abbreviation, Qt::CaseInsensitive) == 0) return c.IndexCountry;
   return 0;
+}
+
+// Hours west of Greenwich of an abbreviation that stands in a line without offset digits; nothing
+// when it is blank or names no fixed zone. Local mean time is not answered here, as it depends on
+// the longitude.
+std::optional<double> HoursOfLoneAbbreviation(const QString& abbreviation) {
+  if (abbreviation.isEmpty()) return std::nullopt;
+  // The quick charts' own meaning comes first; the table of the text lists adds the names that
+  // this format does not write.
+  std::optional<double> hours = QuickZoneHours(abbreviation);
+  if (!hours) hours = ZoneHoursOfAbbreviation(abbreviation, false);
+  // That table gives 24 for "no zone", which is no offset.
+  if (hours && std::fabs(*hours) > 12) return std::nullopt;
+  return hours;
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
   // cut.
   const QString line = rawLine.leftJustified(100, QLatin1Char(' '));
   // Columns count from 1, as they are reported to the user. The blanks around a number are
-  // allowed, an empty field is not.
+  // allowed, an empty field is not; the fields that may be empty are tested by `seconds` and
+  // `zone` below.
   auto number = [&](int column, int width, int low, int high, int& value) {
     bool ok = false;
     value = line.mid(column - 1, width).trimmed().toInt(&ok);
@@ -152,6 +175,12 @@
       badColumn = column;
       return false;
     }
+    return true;
+  };
+  // Seconds left blank, of the time or of a coordinate, are 0.
+  auto seconds = [&](int column, int& value) {
+    if (!IsBlank(line, column, 2)) return number(column, 2, 0, 59, value);
+    value = 0;
     return true;
   };
   out.name = line.left(23).trimmed();
@@ -162,25 +191,49 @@
   for (int i = 0; i < 12; ++i)
     if (month == QString::fromLatin1(kMonths[i]).toUpper()) out.month = i + 1;
   int hour = 0, zoneHours = 0, zoneMinutes = 0, lonD, lonM, lonS, latD, latM, latS;
+  // Without AM or PM the hour is that of the 24-hour clock: 12 is noon and 14 is 2 PM.
+  const bool halfDayMarked = !IsBlank(line, 45, 2);
+  out.zoneAbbreviation = line.mid(47, 3).trimmed().toUpper();
+  const bool localMeanTime = out.zoneAbbreviation == QLatin1String("LMT");
+  // The offset is left out only when its hours and its minutes are both blank; one without the
+  // other is an error.
+  const bool offsetWritten = !IsBlank(line, 51, 3) || !IsBlank(line, 55, 2);
+  auto zone = [&]() {
+    if (offsetWritten) return number(51, 3, -24, 24, zoneHours) && number(55, 2, 0, 59, zoneMinutes);
+    // Worked out below, once the longitude is known.
+    if (localMeanTime) return true;
+    const std::optional<double> named = HoursOfLoneAbbreviation(out.zoneAbbreviation);
+    if (!named) {
+      // An unknown abbreviation is itself the bad field; with none, the offset is what is missing.
+      badColumn = out.zoneAbbreviation.isEmpty() ? 51 : 48;
+      return false;
+    }
+    out.zoneHours = *named;
+    return true;
+  };
   // The fields are tested from left to right and the first failure stops the chain, so badColumn
-  // names the leftmost bad number.
-  if (!number(28, 2, 1, 31, out.day) || !number(31, 5, -5400, 5400, out.year) || !number(36, 2, 0, 12, hour) ||
-      !number(39, 2, 0, 59, out.minutes) || !number(42, 2, 0, 59, out.seconds) ||
-      !number(51, 3, -24, 24, zoneHours) || !number(55, 2, 0, 59, zoneMinutes) || !number(57, 3, 0, 180, lonD) ||
-      !number(61, 2, 0, 59, lonM) || !number(64, 2, 0, 59, lonS) || !number(67, 2, 0, 90, latD) ||
-      !number(70, 2, 0, 59, latM) || !number(73, 2, 0, 59, latS))
+  // names the leftmost bad field.
+  if (!number(28, 2, 1, 31, out.day) || !number(31, 5, -5400, 5400, out.year) ||
+      !number(36, 2, 0, halfDayMarked ? 12 : 23, hour) || !number(39, 2, 0, 59, out.minutes) ||
+      !seconds(42, out.seconds) || !zone() || !number(57, 3, 0, 180, lonD) || !number(61, 2, 0, 59, lonM) ||
+      !seconds(64, lonS) || !number(67, 2, 0, 90, latD) || !number(70, 2, 0, 59, latM) || !seconds(73, latS))
     return false;
-  if (hour == 12) hour = 0;
-  if (line.mid(44, 2).toUpper() == QLatin1String("PM")) hour += 12;
+  if (halfDayMarked) {
+    if (hour == 12) hour = 0;
+    if (line.mid(44, 2).toUpper() == QLatin1String("PM")) hour += 12;
+  }
   out.hour = hour;
-  out.zoneAbbreviation = line.mid(47, 3).trimmed().toUpper();
-  // The sign is read from the text because the number loses it at zero: "-00:30" gives hours 0,
-  // and only the minus makes it -0.5. Likewise "-05:30" becomes 5.5, then -5.5.
-  const bool zoneEast = line.mid(50, 3).trimmed().startsWith(QLatin1Char('-'));
-  out.zoneHours = std::abs(zoneHours) + zoneMinutes / 60.0;
-  if (zoneEast) out.zoneHours = -out.zoneHours;
+  if (offsetWritten) {
+    // The sign is read from the text because the number loses it at zero: "-00:30" gives hours 0,
+    // and only the minus makes it -0.5. Likewise "-05:30" becomes 5.5, then -5.5.
+    const bool zoneEast = line.mid(50, 3).trimmed().startsWith(QLatin1Char('-'));
+    out.zoneHours = std::abs(zoneHours) + zoneMinutes / 60.0;
+    if (zoneEast) out.zoneHours = -out.zoneHours;
+  }
   out.longitude = lonD + lonM / 60.0 + lonS / 3600.0;
   if (line[59].toUpper() == QLatin1Char('W')) out.longitude = -out.longitude;
+  // 15 degrees make an hour; longitudes are east positive and zones west positive.
+  if (!offsetWritten && localMeanTime) out.zoneHours = -out.longitude / 15.0;
   out.latitude = latD + latM / 60.0 + latS / 3600.0;
   if (line[68].toUpper() == QLatin1Char('S')) out.latitude = -out.latitude;
   // Degrees and minutes can each be in range and still pass the limit together: 180 degrees 30
@@ -244,8 +297,8 @@
     // A copy without a zone of its own asks what the atlas would give at this place and moment.
     atlasDate.SpecialZone = -24.0;
     const double atlasHours = ZoneOffsetAt(atlasDate, Chart.Date.TrueJulDay) * 24.0;
-    // The line's zone is kept where it is not the atlas's at that moment; local mean time
-    // leaves the zone to the atlas.
+    // The line's zone, from its digits or from its abbreviation alone, is kept where it is not
+    // the atlas's at that moment; local mean time leaves the zone to the atlas.
     Chart.Date.SpecialZone = -24.0;
     // The line has whole minutes only, so a difference of up to one minute is taken as rounding:
     // 0:09 against an atlas offset of 0.1558 hours (9 minutes 21 seconds) leaves the zone to the
